The sample tests for the PocketSphinx engine barely check when a signal comes out. A resampler that delayed its output by one sample would still pass the length, level and tone checks, and the 44.1 kHz decoder test looks only at the number of samples. Word times depend on that time base, so the tests should fail when resampled audio is shifted or drifts. They should also confirm that the decoder conversion gives the same samples for a 44.1 kHz stream split into several buffers, and that it carries on correctly when the channel count or rate changes between buffers.

The resampler test measures three properties of its output: the length, the RMS of the middle half, and the number of rising zero crossings. All three describe the signal as a whole, and none of them says where in time a given sample belongs. The resampler header promises more than that. It says that output sample n is the input signal at time n / outputRate, and that the word times of file analysis rely on this.

A concrete fault shows the gap. Suppose the output for the 1000 Hz tone came out one sample late at 16000 Hz. There would still be 16000 samples, the RMS would still be about 0.354, and the crossings would still number about 1000, which is within the allowed 2. The comparison with chunked output would not help either, because both runs would carry the same delay.

The most direct answer is to compare the output with the tone it should be. The existing sine helper can generate the same 1000 Hz tone at 16000 Hz, and the largest difference over the middle half then says whether the two line up. For the one-sample delay that difference reaches 2 · 0.5 · sin(π/16), about 0.195, so a limit of 0.02 rejects it clearly.

I choose 0.02 with the existing level check in mind. That check lets the RMS move by 0.01, which corresponds to an amplitude error of about 0.014 on a sine. A tighter limit on the waveform would quietly become a stricter demand on the filter's gain. That is not the purpose here, and 0.02 still leaves plenty of distance to a one-sample shift.

A periodic tone has a blind spot of its own, though. At 16000 Hz a 1000 Hz tone repeats every 16 samples, so a delay of exactly 16 samples would match the expected tone again. An impulse has no such ambiguity, because it happens once. I therefore want a second resampler test that places a single 1.0 in a second of silence and looks for the peak in the output.

The impulse goes at 0.1, 0.5 and 0.9 seconds for the input rates 8000, 22050, 44100 and 48000. These times fall on whole samples at both the input and the output rate. At 44100 Hz, for example, 0.1 seconds is input index 4410, and the peak has to appear at output index 1600. No rounding enters the expectation, so the index can be compared exactly.

Three positions matter because of drift. If the step between output samples were wrong by 0.01 percent, the error after 0.1 seconds would be only 0.16 samples, and the peak could stay at its index. At 0.9 seconds the same error is about 1.44 samples, which moves the peak away from 14400. The zero crossing count would hardly notice such a small change of rate.

The peak index alone still allows a shift of less than half a sample. For that reason the test also compares the four samples on either side of the centre. A symmetric filter gives equal values at equal distances, while a fractional delay makes one side larger. The tolerance of 0.01 leaves room for a filter that is read from a table, where a tiny rounding in the position may pick a slightly different value.

The decoder side has a similar weakness. The 44100 Hz test hands over one buffer and checks only that 16000 samples come back, so silence or a shifted tone of the right length would pass. I keep the size check and add a comparison with a 440 Hz tone at 16000 Hz. The input amplitude of 0.5 becomes 16384 after scaling by 32768, and the limit scales in the same way, to about 655. A one-sample delay would differ by about 2800.

Real audio usually arrives in many buffers, and the DecoderSamples header says that the resampling state is carried across them. The same test can cover this by cutting its input into pieces of 1000 frames, the last of them 100 frames long, and requiring the result to equal the single-buffer result exactly. Exact equality is justified, because the resampler already gives identical floats in chunks, and the scaling to 16 bits presumably treats each sample on its own.

The same header also says that a buffer in a new format restarts the conversion. A separate test feeds one converter a mono buffer at 16000 Hz, then a stereo one at 16000 Hz, then a mono tone at 44100 Hz. The first four expected values can be worked out by hand: 0.5 and -0.5 give 16384 and -16384, while the stereo pairs average to 0.375 and 0, which give 12288 and 0. The remainder must equal what a fresh converter makes of the tone.

I put the resampled format last on purpose. Leaving a resampled format raises the question of what happens to samples the resampler still holds, and the header does not spell that out. It probably releases them before it restarts, but that still has to be checked in the implementation before a test should depend on it. With 16000 Hz first, no resampler is active at the change, so the expected result is unambiguous.

Two small helpers keep the decoder tests readable. One wraps a vector of samples in a mono PcmBuffer with matching capacity and length, and the other runs a list of buffers through a single DecoderSamples and finishes it. The comparison helper returns infinity when the two lengths differ. Otherwise a wrong length, which the size check reports without stopping the test, could lead to a read past the end of the shorter vector.

I considered comparing against stored reference samples, but those would fix the exact filter shape and break on any legitimate tuning of it. Impulse positions and generated tones state the contract itself. The existing checks on length, level, crossings and chunk equality stay as they are. The comment at the top should also mention split streams and format changes, since the tests now cover them, and std::max_element calls for the algorithm header.

@@ -1,9 +1,12 @@
 // How the PocketSphinx engine turns any PCM audio into decoder samples: the
 // resampler keeps the time base and the signal and removes what the lower rate
-// cannot carry; the conversion to 16-bit is exact for 16-bit audio.
+// cannot carry; the conversion to 16-bit is exact for 16-bit audio. A stream
+// split into buffers converts like a single buffer, and a buffer in a new
+// format restarts the conversion.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -33,6 +36,21 @@
   resampler.push(input, output);
   resampler.flush(output);
   return output;
+}
+
+// A mono float buffer filled with exactly these samples.
+PcmBuffer monoBuffer(double rate, const std::vector<float>& samples) {
+  auto frames = static_cast<std::uint32_t>(samples.size());
+  return PcmBuffer{{rate, 1, CommonFormat::float32}, frames, frames, {samples}};
+}
+
+// Runs the buffers through one converter, in order, and finishes the stream.
+std::vector<std::int16_t> convertStream(const std::vector<PcmBuffer>& buffers) {
+  DecoderSamples converter;
+  std::vector<std::int16_t> samples;
+  for (const PcmBuffer& buffer : buffers) converter.convert(buffer, samples);
+  converter.finish(samples);
+  return samples;
 }
 
 // Root mean square of the middle half, away from the edges.
@@ -44,6 +62,16 @@
   std::size_t end = samples.size() * 3 / 4;
   for (std::size_t i = begin; i < end; ++i) sum += samples[i] * samples[i];
   return std::sqrt(sum / static_cast<double>(end - begin));
+}
+
+// Largest difference between two signals over the middle half; infinite when the lengths differ.
+double middleDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) return INFINITY;
+  double largest = 0;
+  for (std::size_t i = actual.size() / 4; i < actual.size() * 3 / 4; ++i) {
+    largest = std::max(largest, std::abs(static_cast<double>(actual[i]) - expected[i]));
+  }
+  return largest;
 }
 
 // Counts steps from negative to non-negative, so a 1000 Hz tone over one second gives about 1000.
@@ -63,6 +91,8 @@
     // A sine of amplitude 0.5 has an RMS of 0.5/√2, about 0.354.
     EXPECT_NEAR(middleRms(whole), 0.5 / std::sqrt(2.0), 0.01);
     EXPECT_NEAR(static_cast<double>(risingZeroCrossings(whole)), 1000, 2);
+    // The same tone generated at 16 kHz; a delay of one sample would differ by up to 0.195.
+    EXPECT_LT(middleDifference(whole, sine(1000, 16000, 1.0)), 0.02);
 
     Resampler chunked(from, 16000);
     std::vector<float> pieces;
@@ -75,6 +105,27 @@
     }
     chunked.flush(pieces);
     EXPECT_EQ(pieces, whole);
+  }
+}
+
+TEST(SphinxResampler, KeepsAnImpulseAtItsTimeWithoutDrift) {
+  for (double from : {8000.0, 22050.0, 44100.0, 48000.0}) {
+    // Tenths of a second fall on whole samples at all of these rates and at 16 kHz.
+    for (std::size_t tenth : {1u, 5u, 9u}) {
+      SCOPED_TRACE(testing::Message() << from << " Hz, impulse at 0." << tenth << " s");
+      std::vector<float> input(static_cast<std::size_t>(from));
+      input[static_cast<std::size_t>(from * tenth / 10)] = 1.0f;
+      std::vector<float> output = resampleWhole(input, from, 16000);
+      ASSERT_EQ(output.size(), 16000u);
+
+      std::size_t center = 1600 * tenth;
+      auto peak = std::max_element(output.begin(), output.end());
+      EXPECT_EQ(static_cast<std::size_t>(peak - output.begin()), center);
+      // A shift by a fraction of a sample would make one side larger than the other.
+      for (std::size_t offset = 1; offset <= 4; ++offset) {
+        EXPECT_NEAR(output[center - offset], output[center + offset], 0.01);
+      }
+    }
   }
 }
 
@@ -103,14 +154,20 @@
 TEST(SphinxDecoderSamples, OtherRatesAreResampledToSixteenKilohertz) {
   // One second at 44100 Hz must come out as exactly one second at 16000 Hz once finish has
   // released the tail.
-  PcmBuffer buffer = *PcmBuffer::make({44100, 1, CommonFormat::float32}, 44100);
-  buffer.channels[0] = sine(440, 44100, 1.0);
-  buffer.frameLength = 44100;
-  DecoderSamples converter;
-  std::vector<std::int16_t> samples;
-  converter.convert(buffer, samples);
-  converter.finish(samples);
-  EXPECT_EQ(samples.size(), 16000u);
+  std::vector<float> input = sine(440, 44100, 1.0);
+  std::vector<std::int16_t> whole = convertStream({monoBuffer(44100, input)});
+  EXPECT_EQ(whole.size(), 16000u);
+  // The amplitude of 0.5 becomes 16384 in 16-bit samples.
+  std::vector<float> tone(whole.begin(), whole.end());
+  EXPECT_LT(middleDifference(tone, sine(440, 16000, 1.0, 16384)), 0.02 * 32768);
+
+  // Buffers of 1000 frames, the last one of 100, must not leave a seam.
+  std::vector<PcmBuffer> buffers;
+  for (std::size_t at = 0; at < input.size(); at += 1000) {
+    auto piece = std::span(input).subspan(at, std::min<std::size_t>(1000, input.size() - at));
+    buffers.push_back(monoBuffer(44100, std::vector<float>(piece.begin(), piece.end())));
+  }
+  EXPECT_EQ(convertStream(buffers), whole);
 }
 
 TEST(SphinxDecoderSamples, AFormatWithoutChannelsOrRateIsRefused) {
@@ -125,5 +182,20 @@
   EXPECT_TRUE(samples.empty());
 }
 
+TEST(SphinxDecoderSamples, ABufferInANewFormatContinuesTheStreamInThatFormat) {
+  PcmBuffer mono = monoBuffer(16000, {0.5f, -0.5f});
+  PcmBuffer stereo = *PcmBuffer::make({16000, 2, CommonFormat::float32}, 2);
+  stereo.channels[0] = {0.5f, 0.25f};
+  stereo.channels[1] = {0.25f, -0.25f};
+  stereo.frameLength = 2;
+  PcmBuffer otherRate = monoBuffer(44100, sine(440, 44100, 0.5));
+
+  // The 16 kHz frames come first, then the tone as a fresh converter gives it.
+  std::vector<std::int16_t> expected{16384, -16384, 12288, 0};
+  std::vector<std::int16_t> resampled = convertStream({otherRate});
+  expected.insert(expected.end(), resampled.begin(), resampled.end());
+  EXPECT_EQ(convertStream({mono, stereo, otherRate}), expected);
+}
+
 }  // namespace
 }  // namespace tolva::sphinx
